The per-thread context drops the memory that one large query grew, but a `FactsOutcome` that a front end passes in again does not. After a single query with a document of tens of megabytes, every later small or rejected query leaves that block allocated for as long as the outcome lives. The hint text in the thread's context is not trimmed either.

Make an outcome give back oversized text and node buffers once the values being stored no longer need them. Ordinary queries, and runs of large queries of similar size, should still reuse their buffers. The stored values must not change.

The comment at the top of the file promises that per-call state is trimmed after each call, so that one large query does not keep its memory. That holds for the origins, the facts and `ctx.factsText`, which is swapped away once its capacity passes `1 << 20` bytes. It does not hold for the other place where a call leaves bytes behind, which is the `FactsOutcome` that `OutcomeSink` fills in.

In `Split`, the document is stored with `resize`, the code with `clear` followed by `AppendCode`, the JSON with `assign`, and the nodes with a vector copy assignment. None of these gives capacity back when the new value is smaller. `Failed` is no better, because it calls `clear` on the same members, and `clear` on a standard string or vector keeps the block in practice. So the largest query an outcome has ever held decides how much memory it occupies from then on.

This matters only when the caller keeps the outcome between calls, and the overload is meant for that, since it promises to reuse the buffers of `*out`. The command-line report code passes on an `out` pointer with `withCode` set to true, so it probably belongs to something longer-lived. The WebAssembly binding goes through the same overload. Whether it holds its outcome across calls still has to be checked, but a heap that rarely shrinks is a poor place for idle megabytes.

Take an outcome whose document buffer has a capacity of 40 MiB after a large query, and then split `up`, whose document is far below 1 KiB. Today `resize` only shortens the string and the capacity stays at 40 MiB. If the next query is rejected, `clear` empties the string and the capacity is still 40 MiB. With the new rule the capacity of 40 MiB is above the 1 MiB threshold, and the needed size is below a quarter of it, which is 10 MiB. The block is therefore freed before the small document is stored.

The simplest rule would free anything above 1 MiB on every call, as the context does with its JSON. I don't want that for the outcome, because a front end working through a series of large queries would free and reallocate a big block each time, which defeats the reuse the overload promises. So `ReleaseIdle` also takes the size about to be stored. If a 30 MiB document follows in that same 40 MiB buffer, 30 MiB is not below 10 MiB, and the block is reused as it is today.

The other obvious candidate is `shrink_to_fit` after the values are written. It is a non-binding request, and for a non-empty value it needs a second allocation and a copy. In `Split`, a `bad_alloc` from that allocation could turn a query that has already succeeded into an "out of memory" failure. Deciding before the store avoids this: swapping with a default-constructed string or vector allocates nothing, and it has the same form as the swap that already trims the JSON buffer.

That property matters most in `Failed`, because it also runs from the `catch` blocks, where memory may just have run out. There the document, code, facts and nodes need zero elements, so any of them above its threshold is released outright. If the failure came from growing the outcome's own document, that is also the moment when returning the other large blocks helps most. The message and hint are still assigned afterwards, with the same possible allocation as today.

The code needs a little thought, because its length is not known until `AppendCode` has written it. I use `doc.size()` as the needed size. The document contains the code of the whole query, and JSON escaping can only lengthen it, so the document's size is an upper bound. The bound is loose for long chains, whose documents repeat the codes of their parts, so a code buffer may sometimes be kept when a tighter estimate would free it. Even then it is at most about four times the current document, or within the fixed threshold. When `withCode_` is false the needed size is zero.

Nodes are counted in records rather than bytes, so they need a threshold of their own. I take 4096 records, which is the number that the document's own node lists use for what they keep between calls. `ReleaseIdle` is a template over the buffer type, because `std::string` and `std::vector` both offer `capacity` and `swap`. One condition then covers both types, and the texts and the nodes cannot drift apart.

The bounds are strict, as in the present check on the JSON buffer. A text buffer of exactly 1 MiB is kept whatever comes next. A buffer of 2 MiB is kept when the next value takes 512 KiB, which is exactly a quarter, and is freed when the value is one byte shorter. An outcome that has only seen ordinary queries never passes the first comparison, so it pays for one test per buffer.

The context needs one small addition. `ctx.hint` is handed to `Fail` next to `ctx.factsText`, but after the call only the latter is checked. Hints are probably short, so little is at stake, yet nothing in the trimming step bounds them. Using `EmptyText` for both closes that gap. For the JSON buffer the release condition stays the same, since a needed size of zero is below a quarter of any capacity above 1 MiB. The buffer is now also emptied after the call, which is harmless because the next success clears it before appending and a failure replaces it.

I keep the order in which members are written, and I release each buffer just before its own store rather than all of them up front. The tree still holds views into the query while `AppendCode` runs, so freeing unrelated members earlier would only add risk for a caller whose query text lives in one of them. The values stored in every field are the same as before. What a caller can observe is a smaller capacity, and data pointers that change when a block is released, and pointers into a reused outcome were never safe to hold across calls anyway.

A test should store a document of several megabytes in a `FactsOutcome`, split a short query into it, and check that the capacity of `document` has dropped to 1 MiB or less while the values equal those of a fresh outcome. The same check belongs after a rejected query, for `document`, `facts` and `nodes`. A third case should split the large query and then one whose document is half as large, and expect the capacity of `document` to be unchanged, because that pins down the reuse that a plain threshold would lose.

@@ -3,7 +3,9 @@
  * origins and laid out as a document; on success the facts and their JSON follow, otherwise the
  * error gets a place and a hint. Per-call state (arena, origins, facts, texts) lives in the
  * thread's CallContext under a CallScope and is trimmed after each call, so one large query does
- * not keep its memory. A second overload stores the outcome as values through an OutcomeSink.
+ * not keep its memory. A second overload stores the outcome as values through an OutcomeSink; the
+ * caller's FactsOutcome is reused from call to call, and it too gives back the buffers of a large
+ * query once the values stored in it have become much smaller.
  */
 #include "facts/facts_query.h"
 
@@ -15,6 +17,32 @@
 
 namespace promsplit::facts {
 namespace {
+
+// What a buffer may keep from call to call however little the next one needs: the bytes of a text,
+// and the records of a list of nodes.
+constexpr size_t kKeptText = size_t{1} << 20;
+constexpr size_t kKeptNodes = size_t{1} << 12;
+
+// Frees *buffer when it has grown past kept and need, the size about to be stored in it, would
+// fill less than a quarter of it. Large queries of similar size thus go on reusing one block. The
+// old contents may be gone afterwards, so the caller stores or clears next. Allocates nothing, and
+// so may run while a failure for want of memory is being reported.
+template <class Buffer>
+void ReleaseIdle(size_t need, size_t kept, Buffer* buffer) {
+  if (buffer->capacity() > kept && need < buffer->capacity() / 4) Buffer().swap(*buffer);
+}
+
+// Leaves *text empty, with no more than kKeptText bytes of room.
+void EmptyText(std::string* text) {
+  ReleaseIdle(0, kKeptText, text);
+  text->clear();
+}
+
+// Replaces *text with value, which must not lie in *text.
+void StoreText(std::string_view value, std::string* text) {
+  ReleaseIdle(value.size(), kKeptText, text);
+  text->assign(value);
+}
 
 // A stop offset becomes both begin and end; only when there is none does place give the range. The
 // caller owns visible and hint, so the views in FactsError stay valid while sink.Failed runs.
@@ -63,8 +91,10 @@
     }
     origins.Trim();
     TrimFacts(&ctx.facts);
-    // A JSON buffer grown past 1 MiB is released rather than kept for the next call.
-    if (ctx.factsText.capacity() > (1 << 20)) std::string().swap(ctx.factsText);
+    // A text buffer grown past kKeptText is released rather than kept for the next call: the one of
+    // the JSON, which a failure uses for its message, and the one of the hint.
+    EmptyText(&ctx.factsText);
+    EmptyText(&ctx.hint);
   } catch (const std::bad_alloc&) {
     // What the call grew went with its scope; the thread keeps working.
     std::string visible, hint;
@@ -78,33 +108,43 @@
 
 namespace {
 
+// Stores the outcome in the caller's FactsOutcome. Each buffer is looked at just before its new
+// value is stored: one that a past query grew far beyond that value is freed first, any other is
+// reused.
 class OutcomeSink final : public FactsSink {
  public:
   OutcomeSink(FactsOutcome* out, bool withCode) : out_(out), withCode_(withCode) {}
 
   void Split(const promql::Document& doc, const Facts& facts, std::string_view json) override {
     out_->ok = true;
+    ReleaseIdle(doc.size(), kKeptText, &out_->document);
     out_->document.resize(doc.size());
     doc.Write(out_->document.data());
+    // The length of the code is known only once it is written. The document holds that code too, so
+    // its size is a bound.
+    ReleaseIdle(withCode_ ? doc.size() : 0, kKeptText, &out_->code);
     out_->code.clear();
     if (withCode_) doc.AppendCode(&out_->code);
-    out_->facts.assign(json);
+    StoreText(json, &out_->facts);
+    ReleaseIdle(facts.nodes.size(), kKeptNodes, &out_->nodes);
     out_->nodes = facts.nodes;
     out_->unplaced = facts.unplaced;
-    out_->message.clear();
-    out_->hint.clear();
+    EmptyText(&out_->message);
+    EmptyText(&out_->hint);
     out_->stop = out_->begin = out_->end = out_->offset = kNoOffset;
   }
 
   void Failed(const FactsError& e) override {
     out_->ok = false;
-    out_->document.clear();
-    out_->code.clear();
-    out_->facts.clear();
+    // Large buffers go before the message is stored, which helps when memory has run out.
+    EmptyText(&out_->document);
+    EmptyText(&out_->code);
+    EmptyText(&out_->facts);
+    ReleaseIdle(0, kKeptNodes, &out_->nodes);
     out_->nodes.clear();
     out_->unplaced = 0;
-    out_->message.assign(e.message);
-    out_->hint.assign(e.hint);
+    StoreText(e.message, &out_->message);
+    StoreText(e.hint, &out_->hint);
     out_->stop = e.stop;
     out_->begin = e.begin;
     out_->end = e.end;
